The image read tests meet records marked bad, but the only way they get beyond one is by spacing to the next filemark. Cover passing a single damaged block too: its stored data should come back and reading should continue with the very next record, because salvaging a tape depends on this.

The step strings that `Run` interprets know reads, filemark spacing and rewind. The existing case with a bad record reads `#23` twice and then uses `s1`, so it resumes after the filemark and says nothing about the record's own data or about the block directly behind it. `PassDamagedBlock` on the tape device promises both: it gives the length and stored data of the damaged block and moves past it. A salvaging caller probably relies on exactly that.

I want this as another step, `p`, because the case then fits the existing table and mixes freely with `r` and `rew`. A separate test with its own open and read calls would repeat what `Run` already does. Today a `p` step falls into the last branch, where `std::stoi` receives an empty string and throws `std::invalid_argument`. With the new step, `p` calls `PassDamagedBlock` with a 65536-byte buffer, the same size a plain `r` uses, and yields the data or `#code`, as a read does. The comment that describes the steps has to mention it.

The new case holds `good`, the bad records `bad` and `worse!`, then `next` and a filemark. The start of its steps, `r r p r p r`, should give `good #23 bad #23 worse! next`. The odd length of `bad` matters: a pad byte wrongly counted as data would show in the output, and one not skipped would spoil the next read. The second bad record directly behind it pins down that one pass moves over one block only, since the following read must fail again with 23. After `rew`, the first bad record must fail and pass the same way once more, so passing does not turn it into a good one.

I use `p` only straight after a read that failed with 23, because the interface describes the operation for that situation. I also leave out a buffer smaller than the block and structurally damaged images. What the image device reports there still has to be checked before a test fixes it.

@@ -42,8 +42,9 @@
   }
   // Opens `b` and runs `steps` on it, separated by spaces: "r" reads a block
   // ("rN" into N bytes), "sN" spaces over N filemarks (back when negative),
-  // "rew" rewinds. Gives what each read gave (the data, or "#code") and each
-  // other step's code ("@code"), separated by spaces.
+  // "rew" rewinds, "p" passes the damaged block a read has just failed on.
+  // Gives what each read or pass gave (the data, or "#code") and each other
+  // step's code ("@code"), separated by spaces.
   std::string Run(const TapeImageBuilder& b, const std::string& steps) {
     Opened o = OpenImage(Image(b));
     EXPECT_EQ(o.rc, 0u);
@@ -52,6 +53,13 @@
     std::string out;
     for (std::string step; in >> step;) {
       if (!out.empty()) out += ' ';
+      if (step == "p") {
+        std::string buf(65536, '\0');
+        std::size_t n = 0;
+        const ErrorCode rc = o.tape->PassDamagedBlock(buf.data(), buf.size(), n);
+        out += rc != 0 ? "#" + std::to_string(rc) : buf.substr(0, n);
+        continue;
+      }
       if (step[0] == 'r' && step != "rew")
         out += ReadOne(*o.tape, step.size() > 1 ? std::stoul(step.substr(1)) : 65536);
       else
@@ -86,6 +94,11 @@
        TapeImageBuilder().EraseGap().Record("private", 3).Record("good").Record("bad!", 8).Filemark()
            .Record("after").EndOfMedium().Record("never"),
        "r r r s1 r r", "good #23 #23 @0 after #1104"},
+      // Passing gives the stored data, an odd length without its pad byte, and
+      // moves over one block: the bad one behind it fails in its turn.
+      {"passing bad records",
+       TapeImageBuilder().Record("good").Record("bad", 8).Record("worse!", 8).Record("next").Filemark(),
+       "r r p r p r r rew r r p r", "good #23 bad #23 worse! next #1101 @0 good #23 bad #23"},
       // Past the second filemark; beyond the third is the end; back before
       // the third, the second, the first; back into the beginning.
       {"spacing", TapeImageBuilder().Record("a1").Record("a2").Filemark().Record("b1").Filemark().Filemark(),
